A caller that holds the pointer from `narrow()` loses it when the `vxstring` is assigned the text it already holds, or when an empty or null text is appended to existing text. Neither operation changes the text, yet both release the buffers. Let pointers into the string survive both operations, so that callers need not convert again. A string with no buffer must behave as it does today.

`operator=(const WCHAR*)` copies its argument and calls `Reset()` without checking whether the new text differs from the old. `operator+=(const WCHAR*)` measures both sides and builds a joined block even when the appended length `b` is 0. Releasing the buffers is one of the events that ends the lifetime of the `narrow()` result, so a caller loses a valid pointer although the text is the same before and after.

Take a string holding `u"abc"` and a pointer `p` from `narrow()`. Today `s = u"abc"` releases the block behind `p`, and the next `narrow()` has to build another copy with the same bytes. The same happens with `s += u""`. With the new checks, both operators return before any allocation. `p` still reads `"abc"`, and the next `narrow()` returns `p` itself, because `m_bStale` is left as it was. If the string was already stale, it stays stale and is converted on the next call as usual.

The delicate case is a string whose `m_pwstr` is null. It compares equal to `u""`, but the two states are distinguishable, because `narrow()` gives null when there is no text and an empty string when there is an empty block. Assigning `u""` to such a string, or appending `u""` to it, creates that block today, and code may depend on it. Both checks therefore require `m_pwstr` to be set. Assignment also requires a non-null `text`, because assigning null to a string that holds an empty block must still drop the block, even though the comparison treats the two as equal.

I considered leaving the operators alone and having `narrow()` compare its old copy with the new text, but by then the operators have already released that copy. The check has to come before `Reset()`. For assignment I reuse the existing comparison, which costs little when texts differ early and one walk over the text when they match. For appending, `b` already gives the answer, so I compute it first and measure the string's own text only when there is something to join. One side effect concerns the code page: after a same-text assignment, `narrow()` with a different `codePage` now returns the earlier copy. That makes no difference to the bytes here, since the platform layer treats every code page as UTF-8. I still have to check that nobody writes into the wide buffer directly and then assigns it back to refresh the narrow copy; that is probably not done.

The comment above `narrow()` describes how long its result lives, so it should state the new guarantee. Tests should pin down that the pointer is unchanged after assigning equal text, including from another `vxstring`, and after appending `u""` or null. They should also check that assigning `u"abd"` over `u"abc"` makes `narrow()` give `"abd"`, and that a string without a buffer goes from a null `narrow()` result to an empty one after `s = u""` or `s += u""`.

@@ -98,6 +98,11 @@
 }
 
 vxstring& vxstring::operator=(const WCHAR* text) {
+  // Assigning the text already held keeps both buffers, so pointers into them stay valid. Null and
+  // empty compare equal but differ in narrow(), which gives null for the one and "" for the other.
+  // Both pointers are therefore tested first, and a change between those two states still goes
+  // through below.
+  if (text && m_pwstr && *this == text) return *this;
   // The text may live inside this string's own block.
   WCHAR* copy = text ? wdup(text, wlen(text)) : nullptr;
   Reset();
@@ -114,8 +119,11 @@
 vxstring& vxstring::operator+=(const vxstring& other) { return *this += other.m_pwstr; }
 
 vxstring& vxstring::operator+=(const WCHAR* text) {
+  const size_t b = wlen(text);
+  // Appending nothing keeps both buffers as well. A string without a buffer still gets an empty
+  // one below, as it does when u"" is assigned to it.
+  if (b == 0 && m_pwstr) return *this;
   const size_t a = wlen(m_pwstr);
-  const size_t b = wlen(text);
   // The joined text is built before Reset, because the appended text may be this string's own
   // buffer, as in s += s.
   auto* p = new WCHAR[a + b + 1]();
@@ -143,7 +151,10 @@
 }
 
 // The string keeps ownership of the result, which stays valid until the text changes and is
-// converted again, or until the buffers are released. It is null when there is no text.
+// converted again, or until the buffers are released. Assigning the text already held or appending
+// an empty text does neither, so a result obtained before such a call can still be used after it,
+// and the next call returns the same pointer unless the text had changed in between. The result is
+// null when there is no text.
 const char* vxstring::narrow(UINT codePage) {
   if (!m_bStale) return m_pstr;
   delete[] m_pstr;
